When a case in the netlink message test fails, the text it prints shows IPv4 addresses and gateways as plain decimals. 192.168.1.5 appears as 3232235781, so a reader has to convert numbers before seeing, for example, that the peer's address was taken instead of the local one. Addresses and gateways in that text should appear in dotted form, and a route without a gateway should show 0.0.0.0. The expected texts should be just as readable, and the wording of addresses and gateways should be checked separately from the message reader. The existing cases must keep checking what they check now.

Describe turns a list of items into one string, and the cases compare that string with an expected one. When a comparison fails, the two strings and the case's name are what the reader gets, so the quality of the failure message depends on how Describe writes each field. Interface, prefix, metric and sequence are small numbers and read well. The address does not, because it goes through std::to_string as a 32-bit integer.

The point-to-point case shows the cost. Its message carries kPeer in IFA_ADDRESS and kLan in IFA_LOCAL, and the expected text is currently "+addr(5,3232235781/32)#0". If the reader took the wrong attribute, the actual text would be "+addr(5,167772161/32)#0". Nothing in those two strings says that the second number is 10.0.0.1, the peer. With dotted addresses the same failure shows 192.168.1.5 against 10.0.0.1, and the mistake is plain. Swapped bytes would be just as easy to spot, since they would appear as 5.1.168.192.

The conversion is simple because NetlinkItem keeps the first part of the address in the highest byte. A small helper, Dotted, can shift by 24, 16, 8 and 0, mask each result to one byte and put a dot between the parts. For kLan, which is 0xC0A80105, that gives 192, 168, 1 and 5. I prefer this to inet_ntop, which wants the address in network order and a character buffer. I would have to convert the byte order first, and a mistake there would look like a mistake in the reader.

The gateway uses the same address field, so it gets the same treatment. That raises the question of a route that names no gateway, where the field is 0. Keeping a bare 0 there would need a special case in Describe, and the position would then sometimes hold a dotted address and sometimes a plain number. I let it become 0.0.0.0, a customary way to write an absent gateway. The case for a default route on interface 9 without a gateway therefore changes its expected text from "+route(9,0,0)#0" to "+route(9,0.0.0.0,0)#0". The case that takes its table from RTA_TABLE changes in the same way.

On the expected side, the cases build their texts with N(kLan) and N(kGateway). I could replace these calls with Dotted(kLan) and Dotted(kGateway), but then both sides of the comparison would pass through the same helper, and a fault in it, such as a wrong shift, could cancel out. I write the dotted text as a literal instead. The expected string is then independent of the helper, and it can be read in the table exactly as it appears in a failure. N itself stays, because the refusal cases use it for their errno values.

The literals do duplicate the values of kLan and kGateway, so changing a constant would mean changing the texts too. I accept that. The comments beside the constants already give the dotted forms, and a mismatch would fail at once and show both addresses legibly.

Since the wording now does a little work of its own, I want a check of it that does not involve ReadNetlinkMessages. A short test can build three NetlinkItem values by hand: a removed address, an added route with a gateway and a metric, and a removed route without a gateway. The expected result is "-addr(3,192.168.1.5/8)#0 +route(4,10.0.0.1,50)#0 -route(4,0.0.0.0,0)#0". Together these cover both places that print an address, as well as the value 0. If this test passes while a case in the table fails, the address wording is probably fine and the reader is the place to look.

The items in that test use designated initializers, a form that the route cases already use for their shapes. The fields I leave out keep the defaults that NetlinkItem declares, which is why all three sequence numbers come out as 0. No new header is needed, because the helper uses only std::string and std::to_string.

Some comments have to follow. The one above the constants says that Describe prints plain decimals, the one inside Describe quotes the old text for the first case, and the one before the route fields says that a missing gateway is 0. The remark beside defaultRoute that other route cases expect 0 for what they leave out also needs a word about the gateway, because its zero is now written 0.0.0.0.

The existing cases lose no strictness. The dotted form has one text for each 32-bit value, so two different addresses still produce different strings, exactly as the decimals do. The messages passed to ReadNetlinkMessages stay the same, and so do the interface, prefix, metric and sequence in the expected texts. Only the way an address is written differs, so the cases should pass or fail for the same inputs as before.

@@ -17,17 +17,31 @@
 using Kind = NetlinkItem::Kind;
 
 // Written with the first byte of the dotted address highest, which is also how the items carry
-// them. Describe prints them as plain decimals: kLan shows as 3232235781.
+// them. Describe prints them in the dotted form given beside each, so that a failed case can be
+// read without converting numbers.
 constexpr std::uint32_t kLan = 0xC0A80105;     // 192.168.1.5
 constexpr std::uint32_t kPeer = 0x0A000001;    // 10.0.0.1
 constexpr std::uint32_t kGateway = 0xC0A80101; // 192.168.1.1
+
+// An address as the items carry it, in dotted form. The 0 of a route without a gateway becomes
+// 0.0.0.0.
+std::string Dotted(std::uint32_t address)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((address >> shift) & 0xFF);
+        if (shift != 0)
+            out += ".";
+    }
+    return out;
+}
 
 // Each item in a few characters: kind, interface, address, prefix or metric.
 std::string Describe(const std::vector<NetlinkItem>& items)
 {
     // Items are joined by single blanks in the order they were read, so one string comparison
     // checks their number, order and fields. The address of the first case reads
-    // "+addr(2,3232235781/24)#7": interface 2, prefix 24, sequence 7.
+    // "+addr(2,192.168.1.5/24)#7": interface 2, prefix 24, sequence 7.
     std::string out;
     for (const NetlinkItem& item : items) {
         if (!out.empty())
@@ -46,12 +60,12 @@
         case Kind::Error: out += "error" + std::to_string(item.error); break;
         }
         if (item.kind == Kind::AddressAdded || item.kind == Kind::AddressRemoved)
-            out += "(" + std::to_string(item.interfaceIndex) + "," + std::to_string(item.address) + "/"
+            out += "(" + std::to_string(item.interfaceIndex) + "," + Dotted(item.address) + "/"
                 + std::to_string(item.prefixLength) + ")";
-        // For a route the address field holds the gateway, 0 if the message names none, and the
+        // For a route the address field holds the gateway, 0.0.0.0 if the message names none, and the
         // metric takes the place of the prefix length.
         if (item.kind == Kind::DefaultRouteAdded || item.kind == Kind::DefaultRouteRemoved)
-            out += "(" + std::to_string(item.interfaceIndex) + "," + std::to_string(item.address) + ","
+            out += "(" + std::to_string(item.interfaceIndex) + "," + Dotted(item.address) + ","
                 + std::to_string(item.priority) + ")";
         // The sequence number ties an item to the request it answers. It is printed for every
         // kind, so a reader that lost it would fail each case that expects an item.
@@ -61,6 +75,18 @@
 }
 
 std::string N(std::uint32_t number) { return std::to_string(number); }
+
+// The wording of addresses and gateways, checked on items made by hand. If this passes and a case
+// further down fails, the place to look is the reading of the messages.
+TEST(Describe, WritesAddressesAndGatewaysDotted)
+{
+    const std::vector<NetlinkItem> items = {
+        {.kind = Kind::AddressRemoved, .interfaceIndex = 3, .address = kLan, .prefixLength = 8},
+        {.kind = Kind::DefaultRouteAdded, .interfaceIndex = 4, .address = kPeer, .priority = 50},
+        {.kind = Kind::DefaultRouteRemoved, .interfaceIndex = 4},
+    };
+    EXPECT_EQ(Describe(items), "-addr(3,192.168.1.5/8)#0 +route(4,10.0.0.1,50)#0 -route(4,0.0.0.0,0)#0");
+}
 
 // Each case passes one buffer to ReadNetlinkMessages and compares the description of what comes
 // back. An empty expected string means that the message yields no item at all, not even an error.
@@ -75,7 +101,7 @@
     // with one thing spoiled, so an empty result can only come from that one change.
     const Bytes lanAdded = AddressMessage(RTM_NEWADDR, AF_INET, 24, 2, {{IFA_ADDRESS, Address(kLan)}}, 7);
     // Carries gateway, interface and metric, so the item has a value from each attribute. Other
-    // route cases leave some out and expect 0 there.
+    // route cases leave some out and expect 0 there, which for the gateway is written 0.0.0.0.
     const Bytes defaultRoute = RouteMessage(
         RTM_NEWROUTE, {}, {{RTA_GATEWAY, Address(kGateway)}, {RTA_OIF, Number(2)}, {RTA_PRIORITY, Number(100)}});
     Bytes truncated = lanAdded;
@@ -98,12 +124,12 @@
     // int, so that refusal is expected as EPROTO instead of being negated. An interrupted dump
     // gives two items, the interruption first and then the end.
     const Case cases[] = {
-        {"an address appears", lanAdded, "+addr(2," + N(kLan) + "/24)#7"},
+        {"an address appears", lanAdded, "+addr(2,192.168.1.5/24)#7"},
         {"an address goes", AddressMessage(RTM_DELADDR, AF_INET, 24, 2, {{IFA_ADDRESS, Address(kLan)}}),
-         "-addr(2," + N(kLan) + "/24)#0"},
+         "-addr(2,192.168.1.5/24)#0"},
         {"point-to-point: the local address, not the peer's",
          AddressMessage(RTM_NEWADDR, AF_INET, 32, 5, {{IFA_ADDRESS, Address(kPeer)}, {IFA_LOCAL, Address(kLan)}}),
-         "+addr(5," + N(kLan) + "/32)#0"},
+         "+addr(5,192.168.1.5/32)#0"},
         {"loopback addresses are none", AddressMessage(RTM_NEWADDR, AF_INET, 8, 1, {{IFA_LOCAL, Address(0x7F000001)}}),
          ""},
         {"another loopback address", AddressMessage(RTM_NEWADDR, AF_INET, 8, 1, {{IFA_LOCAL, Address(0x7F0000FE)}}),
@@ -112,16 +138,16 @@
         {"an address message without an address", AddressMessage(RTM_NEWADDR, AF_INET, 24, 2, {}), ""},
         {"an address attribute of the wrong size",
          AddressMessage(RTM_NEWADDR, AF_INET, 24, 2, {{IFA_ADDRESS, Bytes{1, 2, 3}}}), ""},
-        {"a default route", defaultRoute, "+route(2," + N(kGateway) + ",100)#0"},
+        {"a default route", defaultRoute, "+route(2,192.168.1.1,100)#0"},
         {"a default route replacing one",
          RouteMessage(RTM_NEWROUTE, {.flags = NLM_F_REPLACE}, {{RTA_GATEWAY, Address(kGateway)}}),
-         "=route(0," + N(kGateway) + ",0)#0"},
+         "=route(0,192.168.1.1,0)#0"},
         {"a default route goes", RouteMessage(RTM_DELROUTE, {}, {{RTA_GATEWAY, Address(kGateway)}}),
-         "-route(0," + N(kGateway) + ",0)#0"},
+         "-route(0,192.168.1.1,0)#0"},
         {"a default route without a gateway", RouteMessage(RTM_NEWROUTE, {}, {{RTA_OIF, Number(9)}}),
-         "+route(9,0,0)#0"},
+         "+route(9,0.0.0.0,0)#0"},
         {"the table named in its attribute",
-         RouteMessage(RTM_NEWROUTE, {.table = RT_TABLE_UNSPEC}, {{RTA_TABLE, Number(254)}}), "+route(0,0,0)#0"},
+         RouteMessage(RTM_NEWROUTE, {.table = RT_TABLE_UNSPEC}, {{RTA_TABLE, Number(254)}}), "+route(0,0.0.0.0,0)#0"},
         {"another table by its attribute",
          RouteMessage(RTM_NEWROUTE, {.table = RT_TABLE_UNSPEC}, {{RTA_TABLE, Number(1000)}}), ""},
         {"the local table", RouteMessage(RTM_NEWROUTE, {.table = RT_TABLE_LOCAL}, {}), ""},
@@ -135,12 +161,12 @@
         {"a refusal with no errno's shape", ErrorMessage(4, INT_MIN), "error" + N(EPROTO) + "#4"},
         {"a link message is passed over", Message(RTM_NEWLINK, 0, 0, ifaddrmsg{}), ""},
         {"messages one after the other", Joined({lanAdded, defaultRoute, Done(7)}),
-         "+addr(2," + N(kLan) + "/24)#7 +route(2," + N(kGateway) + ",100)#0 done#7"},
+         "+addr(2,192.168.1.5/24)#7 +route(2,192.168.1.1,100)#0 done#7"},
         {"an answer that changed while it was made", Message(NLMSG_DONE, NLM_F_MULTI | NLM_F_DUMP_INTR, 8, 0),
          "interrupted#8 done#8"},
         {"a message cut short", truncated, ""},
         {"a length running past the buffer", lengthPastEnd, ""},
-        {"after a good message, a cut one", Joined({lanAdded, truncated}), "+addr(2," + N(kLan) + "/24)#7"},
+        {"after a good message, a cut one", Joined({lanAdded, truncated}), "+addr(2,192.168.1.5/24)#7"},
         {"an attribute running past its message", attributePastEnd, ""},
         {"a length below the header's", Bytes{4, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
         {"nothing", Bytes{}, ""},
